The authoring tests leave several documented rules of the question edit window and of picture attachment unpinned. One test comment is even wrong: it says a ".gif" reference matches in any case, while only the all-lower and all-upper spellings count.

Please correct that comment. Please also cover mixed-case, empty and doubly suffixed file references, an unreadable or negative answer count, a span that ends exactly at the last row, and picture paths judged by more than their last suffix. Attaching to a free name, and from a folder that cannot be written, should be covered too, so that a regression in these rules is noticed.

The declarations in question_edit.h and picture_attach.h state fairly exact rules, and the tests here should hold the program to them. Where a rule has no case, someone can change the behaviour and still see every test pass. I want to close the gaps that matter most to an author editing questions, without touching the program itself, so each new expectation has to follow from what the headers promise.

The clearest fault is the comment above AttachmentOfAQuestionText, which says that ".gif" matches in any case. The header says that a name containing ".gif" or ".GIF" is a picture, that one containing ".txt" is text, and that any other name gives None. A reference such as "File#Map.Gif#" therefore gives Attachment::None and an empty fileName, although a reader of the present comment would expect Attachment::Gif and "Map.Gif". The comment has to name the two accepted spellings, and a mixed-case row has to back it up. Without that row, an implementation that lower-cased the name before looking for ".gif" would go unnoticed.

Two more references belong in the same table. The name "a.txt.gif" already shows the picture winning, but there ".gif" is also the last suffix, so a check of the final suffix alone would give the same answer. The reversed name "a.gif.txt" separates the two readings: the header says the picture wins when both occur, so the result is Attachment::Gif with the full name. The other reference is "File##", whose name is empty, and the header lists an empty name among those that give None.

For answerSpan, the rows that expect ok to be false have an unreadable first text: "" with "", and "x" with "2". An implementation that validated only noOtw could satisfy both. The header requires both texts to be whole numbers, so "3" with "x" and "3" with an empty count should each give ok false, with first and count at zero. I also want "2.5" with "2" to fail, because it is a number but not a whole one, and a lenient parse could quietly turn it into 2.

A negative count is a different matter, because the header says it reads as 0 and not as an error. I pair "-1" with "1" as the first row, so the expected result is ok true, first 0 and count 0. I choose "1" deliberately: the header does not spell out what first should be for an empty span that starts further down, and a test should not settle that by accident. The pair "9" and "2" on a grid of 10 rows covers the boundary where the span ends exactly at the last row. It must give first 8 and count 2, with nothing cut off.

In TargetNameFromTheChosenFile the rule is about the whole lower-cased path containing ".gif" or ".jpg", which is easy to mistake for a check of the suffix. With "/x/a.jpg.png" the result is "01_001_1_2.jpg", whereas a suffix check would return an empty string. With "/x/scan.gif.files/foto.jpg" the folder name decides, and the result is "01_001_1_2.gif". That second result looks odd, but it is what the header states, so a short comment beside the checks should say that it is intended. A ".jpeg" file contains neither text, so its target name is empty, just like the ".png" file's.

For attachPicture, the last step of the present overwrite test checks a source that no longer exists. The ordinary first attachment deserves its own test: the target name is free, replace is false, and the picture must move without any question of overwriting. I keep the source and the target in the same Foto folder, so the test does not depend on whether attachPicture creates a missing folder. It checks for Attached::Moved, the content under the new name and the absence of the source.

The other documented outcome is Attached::Copied, used when the chosen file's folder cannot be written. To reach it, I put the source in its own folder and take away the write permission with QFile::setPermissions. An old picture already stands at the target and replace is true, so the same call also shows that replacement works when the file is copied. Afterwards the target must hold "NEW" and the source must still be there with the same bytes.

Permissions are the fragile part of that test. A superuser can write to the folder regardless, and some platforms do not enforce these bits on folders, in which case a move is the correct result. Asking for the permission bits back would not reveal this, so I try to create a probe file in the folder. If that succeeds, the test removes the probe, restores the permissions and skips with a reason. Elsewhere the check runs in full.

The permissions also have to be restored before the test ends, because QTemporaryDir probably cannot delete the contents of a folder that is still locked. I therefore call attachPicture inside errorOf, keep its result in a local variable and restore the folder straight afterwards. An Error then appears as a non-empty message in a failed expectation, and it does not leave the folder locked. The variable starts as Attached::Moved, so a call that never returns a result cannot pass for a copy.

@@ -15,8 +15,9 @@
 
 // Each case pairs a question text with the attachment kind and file name that attachmentOf should
 // report; the name is the text between "File#" and the next "#", kept in its own case. The cases
-// expect ".txt" to match only in lower case, ".gif" in any case, and a ".jpg" link, a path step or
-// an unlinked text to give None with an empty name.
+// expect ".txt" to match only in lower case and ".gif" only in all-lower or all-upper case. A
+// ".jpg" link, an empty name, a path step or an unlinked text is expected to give None with an
+// empty name.
 TEST(QuestionEdit, AttachmentOfAQuestionText)
 {
     const struct {
@@ -30,6 +31,9 @@
         {"File#a.txt.gif#", Attachment::Gif, "a.txt.gif"}, // the picture test comes last and wins
         {"File#photo.jpg#", Attachment::None, ""},
         {"File#PLAN.TXT#", Attachment::None, ""},
+        {"File#Map.Gif#", Attachment::None, ""},           // neither ".gif" nor ".GIF"
+        {"File#a.gif.txt#", Attachment::Gif, "a.gif.txt"}, // the picture wins in either order
+        {"File##", Attachment::None, ""},
         {"File#../plan.txt#", Attachment::None, ""},       // would leave the Foto folder
         {"File#averyveryverylongname.txt#", Attachment::None, ""}, // no "#" within 20 characters
         {"Без ссылки", Attachment::None, ""},
@@ -63,6 +67,11 @@
         {"", "0", 10, true, 0, 0},      // a question without answers
         {"", "", 10, false, 0, 0},      // no question clicked yet
         {"x", "2", 10, false, 0, 0},
+        {"3", "x", 10, false, 0, 0},    // the count must be a number too
+        {"3", "", 10, false, 0, 0},
+        {"2.5", "2", 10, false, 0, 0},  // a number, but not a whole one
+        {"1", "-1", 10, true, 0, 0},    // a count below 0 reads as 0
+        {"9", "2", 10, true, 8, 2},     // ends exactly at the last row
     };
     for (const auto& c : cases) {
         // gridRows is the only bound on the span; in the second case 40 rows fit because the grid
@@ -84,6 +93,10 @@
     EXPECT_EQ(pictureTargetName(QStringLiteral("/x/a.jpg.gif"), QStringLiteral("01_001_1_2")), QStringLiteral("01_001_1_2.gif"));
     EXPECT_EQ(pictureTargetName(QStringLiteral("/x/a.gif.jpg"), QStringLiteral("01_001_1_2")), QStringLiteral("01_001_1_2.gif"));
     EXPECT_EQ(pictureTargetName(QStringLiteral("/x/a.png"), QStringLiteral("01_001_1_2")), QString());
+    EXPECT_EQ(pictureTargetName(QStringLiteral("/x/a.jpeg"), QStringLiteral("01_001_1_2")), QString());
+    // The whole path is searched, not just its last suffix, so even a folder name can decide.
+    EXPECT_EQ(pictureTargetName(QStringLiteral("/x/a.jpg.png"), QStringLiteral("01_001_1_2")), QStringLiteral("01_001_1_2.jpg"));
+    EXPECT_EQ(pictureTargetName(QStringLiteral("/x/scan.gif.files/foto.jpg"), QStringLiteral("01_001_1_2")), QStringLiteral("01_001_1_2.gif"));
 }
 
 // The three steps share one pair of files and must run in this order. The refused move leaves both
@@ -118,4 +131,48 @@
     EXPECT_EQ(t.read(QStringLiteral("Foto/01_001_1_2.gif")), "NEW");
 }
 
+// The ordinary first attachment: the target name is free, so no leave to replace is needed.
+TEST(PictureAttach, MovesThePictureToAFreeName)
+{
+    TempHome t;
+    t.write(QStringLiteral("Foto/new.jpg"), "NEW");
+    const QString chosen = t.path(QStringLiteral("Foto/new.jpg"));
+    const QString target = t.path(QStringLiteral("Foto/01_001_1_2.jpg"));
+
+    EXPECT_EQ(attachPicture(chosen, target, false), Attached::Moved);
+    EXPECT_EQ(t.read(QStringLiteral("Foto/01_001_1_2.jpg")), "NEW");
+    EXPECT_FALSE(t.exists(QStringLiteral("Foto/new.jpg")));
+}
+
+// A picture in a folder that cannot be written is copied and stays where it was.
+TEST(PictureAttach, CopiesFromAFolderThatCannotBeWritten)
+{
+    TempHome t;
+    t.write(QStringLiteral("Scan/new.gif"), "NEW");
+    t.write(QStringLiteral("Foto/01_001_1_2.gif"), "OLD");
+    const QString folder = t.path(QStringLiteral("Scan"));
+    const QString chosen = t.path(QStringLiteral("Scan/new.gif"));
+    const QString target = t.path(QStringLiteral("Foto/01_001_1_2.gif"));
+
+    const auto before = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // A superuser, or a platform that ignores these bits on folders, can still write there.
+    QFile probe(t.path(QStringLiteral("Scan/probe.tmp")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QFile::setPermissions(folder, before);
+        GTEST_SKIP() << "the folder stays writable for this user";
+    }
+
+    Attached how = Attached::Moved;
+    const QString error = errorOf([&] { how = attachPicture(chosen, target, true); });
+    // Restored before any check, so that the temporary folder can be deleted.
+    QFile::setPermissions(folder, before);
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(how, Attached::Copied);
+    EXPECT_EQ(t.read(QStringLiteral("Foto/01_001_1_2.gif")), "NEW");
+    EXPECT_EQ(t.read(QStringLiteral("Scan/new.gif")), "NEW");
+}
+
 } // namespace
